The benchmark for one `join_status` poll prints its whole result on one long line: two medians, their ratio and the verdict. The line does not tell whether the runs were steady or one was far slower than the rest, nor how many processes `ps -e` had to read, although the comparison depends on that number. Please make the report readable at a glance. Each side should have its own aligned row with the median, fastest and slowest run in milliseconds, with the process count stated above and the ratio and verdict below. The ratio, target and verdict rule must stay as they are.

The report today is a single `std::printf` that puts the run count, the median of `join_status`, the median of the in-process `ps -e`, the ratio and the verdict on one line. The two figures to compare stand side by side in running text, with their labels between them, so the eye has to pick the numbers out. Every other measurement held in `t_status` and `t_ps` is dropped without a word.

Two missing facts matter for this benchmark in particular. The first is the spread. The polling side covers a status file, a process scan and the join record, and a single slow run among otherwise quick ones vanishes behind the median. The second is the size of the anchor: `ps -e` here means opening the stat record of every process, so its time grows with the number of processes on the machine. The same ratio probably means something different on a nearly empty container and on a busy desktop, and the present text does not say which one was measured.

The count already exists. `list_processes` keeps it in its local variable `read`, but it returns only a `bool`, so the number never leaves the function. I turn `read` into a reference parameter that is set to zero at the start of each call. The `bool` result has to stay, because `seconds` takes work that reports success and ends the benchmark on a failure. A global counter would also work, but a parameter makes it clear at the call where the number comes from. The timing loop then needs a small lambda around the call, which should cost next to nothing beside opening a file per process.

Processes start and end between runs, so the count may differ slightly from one run to the next. I print the count of the last `ps -e` and say so in the text, instead of presenting it as a fixed property of the whole measurement. Keeping a count for every run would add another set of figures to the report for little benefit, since the reader only needs the order of magnitude.

For the rows I add a helper, `print_row`, that takes a label and the measured runs. It uses `std::minmax_element` for the two extremes and the existing `median` for the middle, so `<algorithm>` becomes a direct include. Both sides go through the same format string, which keeps the columns aligned and stops the two rows from drifting apart later. The label column is 20 characters wide, and the longer label, `ps -e (in process)`, has 18. The helper needs at least one run, and so does `median`, which the report calls already.

Take three runs of `join_status` at 0.4, 0.5 and 2.0 ms beside `ps -e` at 0.9, 1.0 and 1.1 ms. The present line shows 0.500 ms, 1.000 ms, `0.50x ps -e` and `met`, and nothing hints at the 2.0 ms run. The new `join_status` row reads 0.500, 0.400 and 2.000, the `ps -e` row reads 1.000, 0.900 and 1.100, and the last line still says `0.50x ps -e (target < 1x, met)`. The slow poll is now in plain sight, while the judgement is the same.

The verdict still comes from `s_status < s_ps`, and the ratio is still `s_status / s_ps`. With medians of 1.1 and 1.0 ms, both the old and the new text give `1.10x` and `MISSED`. I keep the opening `join_status: %d runs` and the closing wording from the ratio to the verdict, so a search for either piece still finds it. A script that expects everything on one line would have to be adapted, and whether one exists still has to be checked.

The comment at the top says that the program prints both medians and their ratio, which would no longer be the full story, so it has to describe the rows and the process count too. There is little here for an automated test to pin down, since the times vary from run to run. A manual check should confirm that the columns line up, that fastest ≤ median ≤ slowest holds in both rows, and that with `--runs 1` the three figures of a row are equal.

@@ -1,12 +1,15 @@
 // One poll of a waiting join (join_status: the helper's status file, the process scan, the
 // join record) as the window's thread runs it, beside what `ps -e` does (every process's
 // /proc/<pid>/stat read), done in this process too so that neither side pays for starting a
-// process; prints both medians and their ratio (target: below ps -e).
+// process; prints a row for each side (median, fastest and slowest run), how many processes
+// the last ps -e read, since its cost grows with them, and the ratio of the two medians
+// (target: below ps -e).
 //
 //   qel-bench-join-status [--runs R]     (the data folder comes from XDG_CONFIG_HOME)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +37,18 @@
 
 double seconds(const std::function<bool()>& work) { return qel::bench::seconds("qel-bench-join-status", work); }
 
-// `ps -e` in this process: the stat record of every process.
-bool list_processes() {
+// One side's row of the report, in milliseconds: the median, then the fastest and the slowest
+// run, under the column heads that main prints with the same widths.
+void print_row(const char* side, const std::vector<double>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  std::printf("  %-20s %12.3f %12.3f %12.3f\n", side, median(runs) * 1e3, *fastest * 1e3, *slowest * 1e3);
+}
+
+// `ps -e` in this process: the stat record of every process; `read` becomes the number of
+// processes whose record was read.
+bool list_processes(std::size_t& read) {
   std::error_code ec;
-  std::size_t read = 0;
+  read = 0;
   char buf[1024];
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -85,8 +96,9 @@
   joins->set_state(std::move(state));
 
   std::vector<double> t_status, t_ps;
+  std::size_t processes = 0;  // read by the last ps -e
   for (int r = 0; r < runs; ++r) {
-    t_ps.push_back(seconds(list_processes));
+    t_ps.push_back(seconds([&] { return list_processes(processes); }));
     t_status.push_back(seconds([&] {
       bool ok = false;
       qel::Invocation inv;
@@ -98,10 +110,12 @@
     }));
   }
   const double s_status = median(t_status), s_ps = median(t_ps);
-  std::printf(
-      "join_status: %d runs, median   join_status %7.3f ms   ps -e (in process) %7.3f ms   %.2fx ps -e"
-      " (target < 1x, %s)\n",
-      runs, s_status * 1e3, s_ps * 1e3, s_status / s_ps, qel::bench::verdict(s_status < s_ps));
+  std::printf("join_status: %d runs, %zu processes read by the last ps -e\n", runs, processes);
+  std::printf("  %-20s %12s %12s %12s\n", "", "median ms", "fastest ms", "slowest ms");
+  print_row("join_status", t_status);
+  print_row("ps -e (in process)", t_ps);
+  std::printf("  ratio of the medians: %.2fx ps -e (target < 1x, %s)\n", s_status / s_ps,
+              qel::bench::verdict(s_status < s_ps));
   (void)joins->take_state();
   fs::remove_all(game);
   app->runtime->shutdown();
